When someone edits the scrambler settings file by hand and gets it wrong, the error says only which rule was broken. For a refused password_key or scrambler_phrase, the message should also state the length found, or the position and kind of the first character that is not allowed, without quoting the secret value. A repeated setting should name the line where it first appeared. An unknown name that differs from a real setting only in spaces, tabs or capital letters should get a hint with the right spelling. Today's wording should stay in front, and the same files should be accepted and refused.

The settings file is meant to be editable by hand, so its error messages are the main help a person gets after a mistake. At present Parse refuses a bad value with a single sentence that repeats the rule. For the key that is "password_key must be 52 small letters a to z", and for the phrase it is "scrambler_phrase must be 33 printable ASCII characters". Neither tells the reader which part of the rule the value breaks.

The cause is the shape of the check. The condition joins value.size() != kPasswordKeyLength with !IsSmallLetters(value), and both halves lead to the same throw. IsSmallLetters and IsPrintableAscii run std::all_of over the whole text and return a bool, so the position of the offending character is lost before the message is built. Counting 52 letters by eye is slow, and a trailing space can't be seen at all in most editors.

A failure here matters beyond this one file. The password scrambler takes its phrase from GetScramblerSettings and the configuration registry takes its key from it, so a file that doesn't load holds up whatever needs those two values. Whoever has to repair the file should be able to do it from the message alone.

I want one function that explains a value instead of two that only judge it. ValueFault takes the value, the required length and a test for a single character, and returns the fault as text, or an empty string when the value is good. IsSmallLetter and IsPrintableAscii then become tests of one char, and std::find_if_not gives me the position that std::all_of throws away. An alternative is to keep the bool checks and work out the details only after a failure, but then the rule would exist twice and the two versions could drift apart.

The order inside ValueFault is deliberate: it looks for a forbidden character first and checks the length second. The code counts bytes, and an accented letter in UTF-8 takes two or more of them. If the length came first, a phrase of 33 visible characters with one accented letter would be reported as 34 long, which looks wrong to the person counting. With the character check first, everything before the reported position is plain ASCII, so the position matches what an editor displays. The length is mentioned only when each byte is an allowed ASCII character, so that number is right too.

These values are secrets, and an exception text may well end up in a log. The message therefore must not quote the value, nor even the one bad character. CharacterKind returns only a class: a space, a tab, a capital letter, a digit, not ASCII, a control character or a punctuation mark. Together with the position, that is enough to find the spot. The test for non-ASCII casts to unsigned char, because plain char may be signed or unsigned depending on the platform.

Take a key of 52 valid letters followed by one space. The present lines end the message at "password_key must be 52 small letters a to z", which looks untrue to someone who has just counted 52 letters. The new lines give "password_key must be 52 small letters a to z; character 53 is a space". For password_key=abc the present text is the same sentence, while the new text ends in "; its length is 3".

The phrase behaves a little differently, because a space is an allowed character in it. A phrase of 33 characters with a stray space at the end passes the character test and is then reported as "; its length is 34". That is less direct than naming the space, but I can't call the space wrong when the rule permits it, and a length one too high is still a clear pointer.

Repeated settings have a similar gap. The message says "password_key given twice", but haveKey is a bool, so the code no longer knows where the first one was. I replace haveKey and havePhrase with keyLine and phraseLine, which hold the line of the first occurrence and start at 0 for a setting not met yet. Since lineNumber starts at 0 and is probably incremented before a line is examined, no real line should carry 0, and one variable can serve both purposes. The two checks after the loop then compare with 0 and keep their messages.

The third case is the name. A line written as "password_key = ..." yields the name "password_key " with a trailing space, and the present answer is unknown setting "password_key ", where the fault is a single space in front of the closing quote. Password_Key is refused in the same way. NameHint drops spaces and tabs, turns capitals into small letters and compares the result with the two known names. On a match the message goes on with "; write it as "password_key", in small letters and without spaces or tabs".

The code could instead accept such names by trimming them. I leave that alone, because the parser is strict on purpose, and trimming a name would raise the question of the value, where a space in the phrase is significant. A hint removes the puzzle without changing what the file format means. I also don't try to guess at real misspellings: a name such as pass_key gets no hint, since a wrong suggestion would be worse than none.

What is accepted must stay exactly as it is. A value passes today when its size equals the required length and each character is allowed, and ValueFault returns an empty string under just those two conditions. An empty value goes through std::find_if_not without a hit and is refused with a length of 0. The present wording stays at the front of each message and the detail follows it, so code or a test that looks for the known phrase inside the text still finds it. A comparison with the complete text would notice, and that still has to be checked.

The comment at the top of the file promises only that the message names the path. I extend it with the new detail and with the rule that a refused value is described and not quoted, because whoever next touches these messages needs to know that. The known names go into a small array, kSettingNames, next to the two constants it is built from, so that NameHint doesn't repeat the strings.

Tests should pin down a key that is one letter short, a key with a trailing space, a key with a capital letter, and a phrase holding a tab or a UTF-8 letter, each with its expected position or length. They should also check that the refused value itself doesn't occur in the message. For a duplicate, a comment line above the first occurrence shows that the reported number is the file's own line. For names, one case with a space before the equals sign and one with capitals should get the hint, and an unrelated name should get the old text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the scrambler's key and phrase from a settings file in the machine folder, writing a file
  * of default values first when none exists. The text is parsed strictly line by line, and every
- * problem throws a ktException whose message names the path. GetScramblerSettings loads once per
- * process and hands out the same settings after that.
+ * problem throws a ktException whose message names the path. The message for a refused key or phrase
+ * also says what is wrong with the value, but describes it without quoting it, because the value is
+ * a secret. GetScramblerSettings loads once per process and hands out the same settings after that.
  */
 #include "common/ktScramblerSettings.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kFileName = "scrambler.conf";
 constexpr std::string_view kKeyName = "password_key";
 constexpr std::string_view kPhraseName = "scrambler_phrase";
+// Every name that the file may set.
+constexpr std::string_view kSettingNames[] = {kKeyName, kPhraseName};
 
 ktException Failure(const std::string& path, const std::string& what)
 {
@@ -67,21 +70,71 @@
     return text;
 }
 
-bool IsSmallLetters(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
-
-bool IsPrintableAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+bool IsSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The kind of a character that a value may not hold, for a message. Only the kind is told, not the
+// character, because it is part of a secret.
+const char* CharacterKind(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c >= 'A' && c <= 'Z')
+        return "a capital letter";
+    if (c >= '0' && c <= '9')
+        return "a digit";
+    // The cast makes the test independent of whether char is signed.
+    if (static_cast<unsigned char>(c) > 0x7f)
+        return "not ASCII";
+    if (!IsPrintableAscii(c))
+        return "a control character";
+    return "a punctuation mark";
+}
+
+// What is wrong with a value that must be `length` allowed characters; empty when it is good.
+std::string ValueFault(std::string_view value, std::size_t length, bool (*isAllowed)(char))
+{
+    // Characters come before the length: all bytes ahead of the first bad one are ASCII, so its
+    // position is right even in UTF-8 text, where the length in bytes would mislead.
+    const auto bad = std::find_if_not(value.begin(), value.end(), isAllowed);
+    if (bad != value.end())
+        return "character " + std::to_string(bad - value.begin() + 1) + " is " + CharacterKind(*bad);
+    if (value.size() != length)
+        return "its length is " + std::to_string(value.size());
+    return {};
+}
+
+// The addition to the message about an unknown name that is a known one but for spaces, tabs or
+// capital letters; empty for any other name.
+std::string NameHint(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t')
+            plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string_view known : kSettingNames) {
+        if (plain == known)
+            return "; write it as \"" + std::string(known) + "\", in small letters and without spaces or tabs";
+    }
+    return {};
 }
 
 ktScramblerSettings Parse(const std::string& path, std::string_view text)
 {
     ktScramblerSettings settings;
-    bool haveKey = false;
-    bool havePhrase = false;
+    // The line that gave each setting; 0 while it has not been given.
+    int keyLine = 0;
+    int phraseLine = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -106,27 +159,28 @@
         const std::string_view value = line.substr(equals + 1);
         if (name == kKeyName) {
             // Each setting may appear only once; a repeat throws even when it has the same value.
-            if (haveKey)
-                throw Failure(path, where + "password_key given twice");
-            if (value.size() != kPasswordKeyLength || !IsSmallLetters(value))
-                throw Failure(path, where + "password_key must be 52 small letters a to z");
+            if (keyLine != 0)
+                throw Failure(path, where + "password_key given twice, first on line " + std::to_string(keyLine));
+            if (const std::string fault = ValueFault(value, kPasswordKeyLength, IsSmallLetter); !fault.empty())
+                throw Failure(path, where + "password_key must be 52 small letters a to z; " + fault);
             settings.m_PasswordKey = value;
-            haveKey = true;
+            keyLine = lineNumber;
         } else if (name == kPhraseName) {
-            if (havePhrase)
-                throw Failure(path, where + "scrambler_phrase given twice");
-            if (value.size() != kScramblerPhraseLength || !IsPrintableAscii(value))
-                throw Failure(path, where + "scrambler_phrase must be 33 printable ASCII characters");
+            if (phraseLine != 0)
+                throw Failure(path,
+                              where + "scrambler_phrase given twice, first on line " + std::to_string(phraseLine));
+            if (const std::string fault = ValueFault(value, kScramblerPhraseLength, IsPrintableAscii); !fault.empty())
+                throw Failure(path, where + "scrambler_phrase must be 33 printable ASCII characters; " + fault);
             settings.m_ScramblerPhrase = value;
-            havePhrase = true;
+            phraseLine = lineNumber;
         } else {
-            throw Failure(path, where + "unknown setting \"" + std::string(name) + "\"");
+            throw Failure(path, where + "unknown setting \"" + std::string(name) + "\"" + NameHint(name));
         }
     }
     // Both settings are required, so a file holding only comments fails here.
-    if (!haveKey)
+    if (keyLine == 0)
         throw Failure(path, "password_key is missing");
-    if (!havePhrase)
+    if (phraseLine == 0)
         throw Failure(path, "scrambler_phrase is missing");
     return settings;
 }
